The Base64 benchmarks never look at what a codec produces. The return values of the decoders are thrown away, and throughput is counted from the size of the raw input, so a codec that rejects its text or writes the wrong bytes still gets a speed, and probably a flattering one. The decoders' input also comes from our own encoder, so a fault there spreads to every decoder.

Each benchmark should confirm outside the timed loop that its codec gives the right result, judged independently of the codecs being measured. A wrong result should show up as an error instead of a speed.

The benchmarks compare our Base64 codec with three others, and such a comparison means something only if all of them do the same work. Nothing in the present code establishes that. `encoding` passes whatever `encode` returns to `benchmark::DoNotOptimize`, and `decoding` calls `decode(text)`, which returns nothing at all. No result is ever compared with anything.

The decoders show the weakness best. `decodeModp` calls `modp_b64_decode` and ignores its return value, which is where that function reports a text it rejects. `decodeOpenSSL` ignores the return value of `EVP_DecodeBlock` in the same way. Since throughput is counted in raw bytes of input, a decoder that gave up at the first character would be credited with the full size on every iteration.

The input has a problem of its own. `encoded` produces the decoders' text with `CRFCBase64::Encode`, which is one of the codecs being measured. If that encoder went wrong, every decoder would read a malformed text, and the fault would look like a property of the decoders. It also cannot serve as the yardstick for `encodeOurs`, because that benchmark would then be compared with itself.

So I need a reference that depends on none of the four codecs. I considered using one of the other libraries for it, but then that library's own benchmark would check nothing. A plain encoder is short enough to write here: it takes three bytes at a time, fills an incomplete last group with zeros, and emits one digit more than the group has bytes, followed by pad characters. It runs only outside the timed loops, so it can be simple rather than fast. `encoded` keeps its name but now takes the bytes themselves, because both helpers need the bytes as well as the text.

For a last group that holds the single byte 0xFF, the group value is 0xFF0000. Its first two digits have the values 63 and 48, which are `/` and `w`, and the other two positions are padded, giving `/w==`. That is the RFC 4648 encoding of that byte, and the product's header promises the same alphabet with padding and without line breaks.

The next question is how the helpers get to see a result. The encoders return four kinds of thing today: a `CString`, two sorts of `unique_ptr`, and a bare length from the in-place variants. The decoders return nothing, and their memory is gone once the lambda ends. Returning a common owner type would mean wrapping or copying inside the measured time, which would distort exactly what is being measured.

Instead, each codec lambda gets a second argument, `take`, and calls it with its result while the memory is still alive. The helper passes a comparing function on the first call and `keep` in the timed loop. The same lambda is therefore both checked and timed, so the two cannot drift apart. `keep` only hands the pointer to `benchmark::DoNotOptimize`, so allocating and freeing the output stay inside the iteration as they are now.

The encoders hand over a NUL-terminated text rather than a pointer and a length, because `g_base64_encode` returns no length and a `strlen` in the timed loop would penalise GLib alone. The check uses `strncmp` over the expected text and its terminator. It therefore catches a wrong character as well as a text that is too short or too long, and it reads no more than the expected length plus one. Base64 contains no NUL, so this loses nothing.

The decoders hand over a pointer and a length, since decoded bytes may contain NULs. The length is compared first and `memcmp` runs only if it matches. An error return of -1 becomes a very large `std::size_t` and fails on the length, before any byte is read.

`EVP_DecodeBlock` needs care here. It always produces three bytes for four characters, with zeros where the padding was, and it counts those zeros. For 16 raw bytes the text has 24 characters and the function returns 18, so a naive comparison with 16 would condemn a correct decoder. The lambda subtracts the number of trailing pad characters, here two, and gets 16. That work falls inside the timed loop, but it is a couple of character comparisons, and a real caller who wants the true length has to do it as well.

Take `decodeModp` at 16 bytes and suppose the library rejects the text. Under the present lines the loop runs normally and the benchmark reports a speed for 16 bytes per iteration. Under the new lines the length differs from 16, `right` stays false, and the benchmark ends through `state.SkipWithError` with the message that the decoded bytes are wrong. If the decoder does its job, it hands over 16 bytes equal to the sample and the loop runs.

I check once before the loop rather than on every iteration, because comparing a large output would add a cost that has nothing to do with the codec. Checking after the loop would also work, but it would spend the whole measuring time on a codec whose figure is then discarded. One side effect is that the codec has run once before timing starts, so the first timed iteration meets warmer caches. This applies equally to every codec, so the comparison stays fair.

Some smaller things follow. `textOf` takes a pointer instead of a vector, because the OpenSSL encoders now need it for their output buffers too. The remark that the returned length gives `DoNotOptimize` something to keep stops being true for the in-place encoders, since the output pointer is what is kept now. `encodeInPlaceOurs` still resets its text with `ReleaseBuffer(0)` on each call, so the checking call leaves nothing behind for the timed ones.

To be sure that the check works, I would run all the benchmarks once and expect no errors, then temporarily spoil one output byte in an encoder and in a decoder and expect exactly those two to report an error. The 16-byte case is the one to look at first, because its last group holds a single byte and so exercises the padding and the correction for `EVP_DecodeBlock`.

@@ -1,11 +1,14 @@
 // Base64 beside the codecs of OpenSSL, modp and GLib, one text an iteration: to memory of its own,
-// as callers have it, and, for the encoders that can, to memory that is there.
+// as callers have it, and, for the encoders that can, to memory that is there. Every result is
+// checked once before its loop is timed; a codec that gets it wrong reports an error, not a speed.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <modp_b64.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,39 +30,75 @@
     return bytes;
 }
 
-// Encodes with the product's codec, so every decoder reads the same text; the CString reaches
-// std::string through its const char* conversion.
-std::string encoded(std::size_t length) {
-    const std::vector<unsigned char> bytes = sample(length);
-    CString text;
-    CRFCBase64::Encode(bytes.data(), static_cast<int>(length), text);
-    return static_cast<const char*>(text);
-}
-
-const char* textOf(const std::vector<unsigned char>& bytes) {
-    return reinterpret_cast<const char*>(bytes.data());
-}
-
-// Calls `encode` with the bytes of one size again and again.
+// Encodes group by group as RFC 4648 describes it, using none of the codecs measured here: the
+// encoders are checked against this text, and the decoders read it.
+std::string encoded(const std::vector<unsigned char>& bytes) {
+    static constexpr char digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t first = 0; first < bytes.size(); first += 3) {
+        // The last group may have only one or two bytes: zeros fill it up, and `count` bytes give
+        // `count` + 1 digits with pad characters behind them.
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - first);
+        unsigned int group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (i < count ? bytes[first + i] : 0U);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += i <= count ? digits[(group >> (18 - 6 * i)) & 63] : '=';
+        }
+    }
+    return text;
+}
+
+const char* textOf(const unsigned char* bytes) { return reinterpret_cast<const char*>(bytes); }
+
+// Takes the results in the timed loops: the compiler must assume that they are read, so it cannot
+// drop the work behind them.
+constexpr auto keep = [](const auto* result, auto... /*length*/) {
+    benchmark::DoNotOptimize(result);
+};
+
+// Calls `encode` with the bytes of one size again and again. `encode` hands its NUL-terminated text
+// to its second argument while the memory of that text is still there.
 template <typename Encode>
 void encoding(benchmark::State& state, Encode encode) {
-    // The input is made before the timed loop. The value `encode` returns dies at the end of each
-    // iteration, so any memory it allocates is got and freed inside the measured time.
+    // The input is made and the text checked before the timed loop. Memory that `encode` allocates
+    // for itself is freed before it returns, so both fall inside the measured time.
     const auto bytes = sample(static_cast<std::size_t>(state.range(0)));
+    const std::string expected = encoded(bytes);
+    bool right = false;
+    encode(bytes, [&](const char* text) {
+        // The terminator is compared too, so a longer text is wrong as well.
+        right = std::strncmp(text, expected.c_str(), expected.size() + 1) == 0;
+    });
+    if (!right) {
+        state.SkipWithError("the encoded text is wrong");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(encode(bytes));
+        encode(bytes, keep);
         benchmark::ClobberMemory();
     }
     // Counts the raw input, e.g. 1048576 bytes an iteration for the largest size.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// The same with the encoding of those bytes.
+// The same with the encoding of those bytes; `decode` hands on the decoded bytes and their number.
 template <typename Decode>
 void decoding(benchmark::State& state, Decode decode) {
-    const std::string text = encoded(static_cast<std::size_t>(state.range(0)));
+    const auto bytes = sample(static_cast<std::size_t>(state.range(0)));
+    const std::string text = encoded(bytes);
+    bool right = false;
+    decode(text, [&](const void* data, std::size_t length) {
+        right = length == bytes.size() && std::memcmp(data, bytes.data(), length) == 0;
+    });
+    if (!right) {
+        state.SkipWithError("the decoded bytes are wrong");
+        return;
+    }
     for (auto _ : state) {
-        decode(text);
+        decode(text, keep);
         benchmark::ClobberMemory();
     }
     // Counts raw bytes, not characters: the 1024 case decodes 1368 characters yet reports 1024, so
@@ -68,35 +107,36 @@
 }
 
 void encodeOurs(benchmark::State& state) {
-    encoding(state, [](const auto& bytes) {
+    encoding(state, [](const auto& bytes, auto take) {
         CString out;
         CRFCBase64::Encode(bytes.data(), static_cast<int>(bytes.size()), out);
-        return out;
+        take(static_cast<const char*>(out));
     });
 }
 
 void encodeOpenSSL(benchmark::State& state) {
-    encoding(state, [](const auto& bytes) {
+    encoding(state, [](const auto& bytes, auto take) {
         // The +5 covers the four characters of a partial last group and the terminating NUL that
         // EVP_EncodeBlock writes: for 16 bytes, 16/3*4+5 = 25, exactly 24 characters and the NUL.
         auto out = std::make_unique_for_overwrite<unsigned char[]>(bytes.size() / 3 * 4 + 5);
         EVP_EncodeBlock(out.get(), bytes.data(), static_cast<int>(bytes.size()));
-        return out;
+        take(textOf(out.get()));
     });
 }
 
 void encodeModp(benchmark::State& state) {
-    encoding(state, [](const auto& bytes) {
+    encoding(state, [](const auto& bytes, auto take) {
         auto out = std::make_unique_for_overwrite<char[]>(modp_b64_encode_len(bytes.size()));
-        modp_b64_encode(out.get(), textOf(bytes), bytes.size());
-        return out;
+        modp_b64_encode(out.get(), textOf(bytes.data()), bytes.size());
+        take(out.get());
     });
 }
 
 void encodeGlib(benchmark::State& state) {
-    encoding(state, [](const auto& bytes) {
-        return std::unique_ptr<gchar, decltype(&g_free)>(
-            g_base64_encode(bytes.data(), bytes.size()), g_free);
+    encoding(state, [](const auto& bytes, auto take) {
+        gchar* const out = g_base64_encode(bytes.data(), bytes.size());
+        take(out);
+        g_free(out);
     });
 }
 
@@ -105,62 +145,67 @@
     // Reserved once, before timing: twice the input exceeds the encoded length plus terminator at
     // every size here, e.g. 32 for 16 bytes that need 25.
     out.GetBuffer(2 * static_cast<int>(state.range(0)));
-    encoding(state, [&](const auto& bytes) {
+    encoding(state, [&](const auto& bytes, auto take) {
         // Sets the length back to zero before each encoding, so every iteration starts from empty
         // text in the block reserved above.
         out.ReleaseBuffer(0);
-        return CRFCBase64::Encode(bytes.data(), static_cast<int>(bytes.size()), out);
+        CRFCBase64::Encode(bytes.data(), static_cast<int>(bytes.size()), out);
+        take(static_cast<const char*>(out));
     });
 }
 
 void encodeInPlaceOpenSSL(benchmark::State& state) {
-    // Output memory is made once, outside the loop; the returned length gives DoNotOptimize
-    // something to keep.
+    // Output memory is made once, outside the loop.
     std::vector<unsigned char> out(2 * static_cast<std::size_t>(state.range(0)));
-    encoding(state, [&](const auto& bytes) {
-        return EVP_EncodeBlock(out.data(), bytes.data(), static_cast<int>(bytes.size()));
+    encoding(state, [&](const auto& bytes, auto take) {
+        EVP_EncodeBlock(out.data(), bytes.data(), static_cast<int>(bytes.size()));
+        take(textOf(out.data()));
     });
 }
 
 void encodeInPlaceModp(benchmark::State& state) {
     std::vector<char> out(2 * static_cast<std::size_t>(state.range(0)));
-    encoding(state, [&](const auto& bytes) {
-        return modp_b64_encode(out.data(), textOf(bytes), bytes.size());
+    encoding(state, [&](const auto& bytes, auto take) {
+        modp_b64_encode(out.data(), textOf(bytes.data()), bytes.size());
+        take(out.data());
     });
 }
 
 void decodeOurs(benchmark::State& state) {
-    decoding(state, [](const std::string& text) {
+    decoding(state, [](const std::string& text, auto take) {
         CArray<unsigned char, unsigned char> out;
         CRFCBase64::Decode(text.c_str(), out);
-        benchmark::DoNotOptimize(out.GetData());
+        take(out.GetData(), static_cast<std::size_t>(out.GetSize()));
     });
 }
 
 void decodeOpenSSL(benchmark::State& state) {
-    decoding(state, [](const std::string& text) {
+    decoding(state, [](const std::string& text, auto take) {
         // text.size() bytes exceed the three bytes per four characters that EVP_DecodeBlock
         // writes.
         auto out = std::make_unique_for_overwrite<unsigned char[]>(text.size());
-        EVP_DecodeBlock(out.get(), reinterpret_cast<const unsigned char*>(text.data()),
-                        static_cast<int>(text.size()));
-        benchmark::DoNotOptimize(out);
+        const int length =
+            EVP_DecodeBlock(out.get(), reinterpret_cast<const unsigned char*>(text.data()),
+                            static_cast<int>(text.size()));
+        // The length counts a zero byte for each pad character: 18 for the text of 16 bytes.
+        const int pads = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+        take(out.get(), static_cast<std::size_t>(length - pads));
     });
 }
 
 void decodeModp(benchmark::State& state) {
-    decoding(state, [](const std::string& text) {
+    decoding(state, [](const std::string& text, auto take) {
         auto out = std::make_unique_for_overwrite<char[]>(modp_b64_decode_len(text.size()));
-        modp_b64_decode(out.get(), text.data(), text.size());
-        benchmark::DoNotOptimize(out);
+        const std::size_t length = modp_b64_decode(out.get(), text.data(), text.size());
+        take(out.get(), length);
     });
 }
 
 void decodeGlib(benchmark::State& state) {
-    decoding(state, [](const std::string& text) {
+    decoding(state, [](const std::string& text, auto take) {
         gsize length = 0;
         guchar* const out = g_base64_decode(text.c_str(), &length);
-        benchmark::DoNotOptimize(out);
+        take(out, length);
         g_free(out);
     });
 }
